The test that ensureDirectory creates directories with the right modes whatever the umask runs only under 0077. That umask reduces looser parent modes to 0700, so parents created too open would still pass. The test should also catch such parents. If ensureDirectory throws, the process umask must still be restored, so that one failure cannot affect tests that run later in the same process.

The test sets the umask to 0077, calls ensureDirectory twice on share/Corvane/run, restores the umask and then expects share and share/Corvane to have mode 0700. The strict umask suits the last component: a 0755 merely passed to mkdir would come out as 0700, so finding 0755 proves something. For the parents it works the other way. 0077 clears every group and other bit, so the 0700 the test expects is also what the umask itself produces from a looser mode.

Suppose ensureDirectory created its missing parents with 0777. Under 0077 they come out as 0777 & ~0077, which is 0700, and both parent checks pass. Parents requested with 0755 also end up as 0700. Under a umask of 0, the same two mistakes would leave 0777 and 0755 on disk, and a check for 0700 would fail. ensureDirectory is documented to create missing parents with 0700, so a correct implementation gives 0700 under both umasks. The test therefore needs a second tree created under umask 0, with both of its parents checked for 0700 and its last component for 0755. I keep the 0077 run, because umask 0 cannot show whether the final mode survives a strict umask. Neither value can replace the other.

The second weakness is how the umask is restored. umask(previous) is an ordinary statement after the two ensureDirectory calls, and ensureDirectory throws when a directory cannot be made or is not trusted. In that case the statement is skipped and 0077 stays in force for whatever else runs in the process. Adding a run under umask 0 in the same style would make this worse, because a failure there would leave the process with no mask at all. Later failures could then depend on an earlier one, which makes them hard to trace.

A try/catch around each call would work, but it would repeat the restore and need a rethrow. A small class whose destructor restores the previous umask does this once and covers both normal exit and unwinding. The test support code already handles environment variables this way with ScopedEnvironment, so the pattern is familiar. The class is only needed here, so it goes next to the test's other helpers. Each instance lives in its own block, so the umask is restored before the modes are checked, as it is today, and the two runs do not overlap.

The new tree needs its own name under the same temporary root. Reusing share would find parents that the strict run had already created, and their modes would say nothing about umask 0. A single ensureDirectory call is enough there, because the first tree already covers the second call on an existing directory. The existing checks on share and share/Corvane stay as they are. The description at the top of the file mentions only a strict umask, so it should mention the empty one too.

@@ -2,8 +2,8 @@
  * Tests how directories are judged, created and opened, and how paths are resolved. One test puts
  * different things at the same path and requires ensureDirectory, examineDirectory and
  * openExaminedDirectory to agree about each, with modes left as they were. Another creates nested
- * directories under a strict umask. The last builds a tree of links, loops and a closed directory
- * and holds realPath to the C library's realpath for each path.
+ * directories under a strict umask and under an empty one. The last builds a tree of links, loops
+ * and a closed directory and holds realPath to the C library's realpath for each path.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(EnsureDirectory, AnExistingDirectoryIsUsedOnlyWhenPrivateAndIsNeverChanged) {
     struct Case {
@@ -141,13 +154,23 @@
 TEST(EnsureDirectory, WhatItMakesGetsTheModeAskedForWhateverTheUmask) {
     TemporaryDirectory root;
     // A mode of 0755 passed through this umask would become 0700, so finding 0755 at the end shows
-    // that the umask did not decide it. The umask belongs to the whole process and is put back
-    // before the checks.
-    mode_t previous = umask(0077);
+    // that the umask did not decide it.
     std::string path = root.file("share/Corvane/run");
-    ensureDirectory(path, 0755);
-    ensureDirectory(path, 0700);
-    umask(previous);
+    {
+        ScopedUmask strict(0077);
+        ensureDirectory(path, 0755);
+        ensureDirectory(path, 0700);
+    }
+    // The strict umask would also hide parents made with a looser mode, since it cuts 0777 down to
+    // 0700. An empty one takes nothing away and shows the mode they were really given.
+    std::string unmasked = root.file("unmasked/Corvane/run");
+    {
+        ScopedUmask empty(0);
+        ensureDirectory(unmasked, 0755);
+    }
+    EXPECT_EQ(lstatOf(root.file("unmasked")).st_mode & 07777, 0700u);
+    EXPECT_EQ(lstatOf(root.file("unmasked/Corvane")).st_mode & 07777, 0700u);
+    EXPECT_EQ(lstatOf(unmasked).st_mode & 07777, 0755u);
     // The missing parents come out as 0700; the 0755 asked for reaches the last component alone.
     EXPECT_EQ(lstatOf(root.file("share")).st_mode & 07777, 0700u);
     EXPECT_EQ(lstatOf(root.file("share/Corvane")).st_mode & 07777, 0700u);
